The start-up tests follow a remote notification through AppDelegate when a category takes it, and when there is no category at all. They do not check what happens when a category declines it, although the sender must still get its completion. They also leave out the callback for a failed push registration. Please extend the tests to cover a notification that the only category declines, one that the first category declines and the next one takes, and a registration error reaching the category. The existing checks should remain as strict as they are.

RecordingCategory is the test's stand-in for a part that hooks the delegate's creation. Its didReceiveRemoteNotification records the payload, calls completion with 0 and returns true, whatever the test wants. Every notification that reaches this category is therefore taken. It also has no override for the registration failure callback, so a failure that the delegate forwards to it leaves no trace in events.

This matters because the return value is a contract between two parties. AppDelegateCategory states that a category answering true also takes over the duty to call completion, and that the delegate calls it with 0 when no category takes the notification. The test with an empty categories() list checks the second half only in its simplest form. A delegate that completed the notification for an empty list, but ignored a false answer from a real category, would pass that test and still leave the sender waiting.

The value 0 also hides who made the call. The recording category completes with 0, and so does the delegate's own fallback. With a single int such as completed, a test cannot tell the two apart, nor can it notice a second call with the same value. The new cases need a value that identifies the category, and a record that keeps every call.

I give RecordingCategory one optional integer, completionValue, instead of a boolean plus a separate number. A held value means that the category takes the notification and completes it with that value. An empty one means that it returns false and leaves completion alone. This rules out the meaningless combination of declining and still having a value to complete with. The default is 0, so a category that nobody configures behaves as it does today.

A second category class that always declines would also work, but it would repeat the recording code, and both cases need that recording to prove that the category was really asked. Relying on the base class default, which answers false, is weaker for the same reason: it keeps no record, so a delegate that skipped its categories altogether would look the same as one that asked and was refused.

Take the payload {"k":1} sent to a single category. Under the present lines the category records remote {"k":1}, the caller's function receives 0 from the category, and the delegate's fallback is not exercised. With completionValue empty, the category records the same event and returns false, so the 0 that arrives can only come from the delegate. Collecting the values in a vector and expecting exactly one element of 0 also catches a completion that is missing or made twice.

With two categories, the first declines and the second completes with 1. The expected list of completions is then a single 1, and both categories hold one remote event each. A delegate that stopped at the first answer would fall back to 0 and leave the second category without its event. One that completed the notification itself and also passed it on would give two values. This case relies on categories being asked in the order their hooks are registered, which follows from AppDelegate running its hooks in registration order and is probably how it stores their answers too. I do not pin down whether a later category is still asked once an earlier one has taken the notification, because the contract does not say.

Both cases need a delegate built from a given list of categories, and creation hooks are static, so a forgotten hook would leak its category into every later AppDelegate::create in the process. I put registration, creation and removal into one small helper, createDelegateWith, which removes its hooks before it returns. Losing the hooks does no harm to the categories, because the delegate owns them by then and the test holds its own pointers as well.

The registration failure fits best in the existing sequence of callbacks, right after the token call. That sequence already compares the complete list of events in order, so the error text no token should appear as failed no token between the token and remote entries. This checks that the callback arrives once, that the text is unchanged and that the order holds. The delegate takes the error as a std::string by value and the category receives it by const reference, so a string literal is enough at the call site.

No existing check gets looser: the ordered list only gains an entry, and completed is still expected to be 0 there because the default completionValue is 0. The comment inside the category that speaks of completing with 0 has to change, since the value is now a choice. The comment above the event list should mention the error, and the file's opening comment should mention declined notifications. The standard headers need no addition, because the shell and platform headers that the file includes already use std::optional.

@@ -3,7 +3,7 @@
  * folder. It covers how the shell services map resource paths and page addresses onto the
  * installed www copy, and what MainViewController sets up before its view loads. It also covers
  * how AppDelegate runs creation hooks, keeps the categories they return, and forwards notification
- * and push callbacks to them.
+ * and push callbacks to them, and who completes a remote notification that a category declines.
  */
 #include "app/AppDelegate.h"
 #include "app/MainCommandDelegate.h"
@@ -124,12 +124,18 @@
     {
         events.push_back("token " + std::to_string(token.size()));
     }
+    void didFailToRegisterForRemoteNotificationsWithError(platform::Application&, const std::string& error) override
+    {
+        events.push_back("failed " + error);
+    }
     bool didReceiveRemoteNotification(platform::Application&, const nlohmann::json& userInfo, std::function<void(int)>& completion) override
     {
         events.push_back("remote " + userInfo.dump());
-        // Completing with 0 and returning true lets the test see the completion reach the caller's
-        // function through the delegate.
-        completion(0);
+        if (!completionValue)
+            return false;
+        // Completing with the value and returning true lets the test see the completion reach the
+        // caller's function through the delegate.
+        completion(*completionValue);
         return true;
     }
     void didReceiveLocalNotification(platform::Application&, const platform::LocalNotification& notification) override
@@ -141,7 +147,23 @@
 
     std::vector<std::string> events;
     std::weak_ptr<AppDelegate> delegate;
+    // What a remote notification is completed with. When empty, the category declines the
+    // notification and leaves the completion uncalled.
+    std::optional<int> completionValue { 0 };
 };
+
+// Creates a delegate with the given categories, hooked in that order. The hooks are removed before
+// returning, so later creations run without them.
+std::shared_ptr<AppDelegate> createDelegateWith(const std::vector<std::shared_ptr<AppDelegateCategory>>& categories)
+{
+    std::vector<uint64_t> hooks;
+    for (const auto& category : categories)
+        hooks.push_back(AppDelegate::addCreationHook([category] { return category; }));
+    auto delegate = AppDelegate::create();
+    for (auto hook : hooks)
+        AppDelegate::removeCreationHook(hook);
+    return delegate;
+}
 
 TEST_F(StartUpTest, CreationHooksRunBeforeTheShellInitializerAndCategoriesGetTheCallbacks)
 {
@@ -179,6 +201,7 @@
     auto& application = platform::Application::sharedApplication();
     int completed = -1;
     delegate->didRegisterForRemoteNotificationsWithDeviceToken(application, std::vector<uint8_t>(32, 7));
+    delegate->didFailToRegisterForRemoteNotificationsWithError(application, "no token");
     delegate->didReceiveRemoteNotification(application, { { "aps", { { "alert", "hi" } } } }, [&](int value) { completed = value; });
     platform::LocalNotification local;
     local.userInfo = { { "k", 1 } };
@@ -188,11 +211,11 @@
     host.startNorvikSDK();
     host.registerForRemoteNotification();
     EXPECT_EQ(completed, 0);
-    // Each call reached the category once, in the order made: the token as its length, 32, and the
-    // JSON as dumped.
+    // Each call reached the category once, in the order made: the token as its length, 32, the
+    // error as given, and the JSON as dumped.
     EXPECT_THAT(category->events,
-        testing::ElementsAre("created", "token 32", "remote {\"aps\":{\"alert\":\"hi\"}}", "local {\"k\":1}",
-            "startNorvikSDK", "registerForRemoteNotification"));
+        testing::ElementsAre("created", "token 32", "failed no token", "remote {\"aps\":{\"alert\":\"hi\"}}",
+            "local {\"k\":1}", "startNorvikSDK", "registerForRemoteNotification"));
 }
 
 TEST_F(StartUpTest, WithoutCategoriesARemoteNotificationIsStillCompleted)
@@ -207,4 +230,33 @@
     EXPECT_EQ(completed, 0);
 }
 
-}
+TEST_F(StartUpTest, ARemoteNotificationThatTheOnlyCategoryDeclinesIsCompletedByTheDelegate)
+{
+    auto category = std::make_shared<RecordingCategory>();
+    category->completionValue = std::nullopt;
+    auto delegate = createDelegateWith({ category });
+    std::vector<int> completions;
+    delegate->didReceiveRemoteNotification(platform::Application::sharedApplication(), { { "k", 1 } },
+        [&](int value) { completions.push_back(value); });
+    // The category was asked and declined, so the single completion with 0 is the delegate's own.
+    EXPECT_THAT(category->events, testing::ElementsAre("created", "remote {\"k\":1}"));
+    EXPECT_THAT(completions, testing::ElementsAre(0));
+}
+
+TEST_F(StartUpTest, ARemoteNotificationDeclinedByOneCategoryIsOfferedToTheNext)
+{
+    auto declining = std::make_shared<RecordingCategory>();
+    declining->completionValue = std::nullopt;
+    // Completing with 1 tells this category's call from the delegate's own, which passes 0.
+    auto taking = std::make_shared<RecordingCategory>();
+    taking->completionValue = 1;
+    auto delegate = createDelegateWith({ declining, taking });
+    std::vector<int> completions;
+    delegate->didReceiveRemoteNotification(platform::Application::sharedApplication(), { { "k", 1 } },
+        [&](int value) { completions.push_back(value); });
+    EXPECT_THAT(declining->events, testing::ElementsAre("created", "remote {\"k\":1}"));
+    EXPECT_THAT(taking->events, testing::ElementsAre("created", "remote {\"k\":1}"));
+    EXPECT_THAT(completions, testing::ElementsAre(1));
+}
+
+}
